The title reveal test is meant to check the subtitle at its steps, but it compares only the foreground colours of the subtitle's 11 cells. Any 11 visible characters in the right colour pass, and so does a stray character elsewhere on row 11. A wrong background behind either row also goes unnoticed at the chosen steps. Please make the test check that the subtitle reads "Application" at its three steps, that the rest of its row is blank, and that both rows stand on black. Row 11 should also be confirmed empty at every step of the wave.

The loop over the chosen steps treats its two rows unequally. For row 10 it compares the title's bytes, the title's foregrounds, and the blanks on both sides of the title. For row 11 it makes a single comparison, `Foregrounds(screen, 11, 34, 11)` against `c.subtitleColours`. That tells me which colour the cells have and whether they are blank, but not which characters stand in them.

A concrete case shows the problem. Suppose the reveal writes "Applicatoin" in dark grey at step 22. `Foregrounds` returns "88888888888", because it emits one digit for each visible character, and that is the string a correct subtitle gives too, so the present check passes. With the letters compared as well, `RowBytes(11, 34, 11)` yields "Applicatoin" against an expected "Application", and the test fails at the step where the mistake is made.

The same row has a second gap. The 11 cells start at column 34 and end at column 44, and nothing in the loop looks at columns 1 to 33 or 45 to 80. A subtitle with one extra character in column 45 therefore passes today. Row 10 already has this protection through its comparisons of 29 and 32 blanks, so the subtitle's row simply needs the same treatment.

The third gap affects both rows. `RowBytes` returns characters and `Foregrounds` returns foreground digits, so neither reports a cell's `bg`. If the reveal put the title on blue, every row 10 comparison would still be equal. A blank cell makes this worse, since its background is the only thing it shows. The finished screen is compared separately, and its text form includes a background map, so a lasting fault would probably be caught there. A fault that appears at one step and is overwritten later would not.

I want one helper that states the whole expectation for a row: the text at its column, its foregrounds, blanks to the left and right, and black behind all 80 cells. Calling it `ExpectRowShowsOnly` and using it for both rows keeps them from drifting apart again. The alternative is to add three or four more assertions for row 11 next to the existing ones, but that repeats the column arithmetic by hand and leaves the same asymmetry waiting for the next change.

The arithmetic in the helper has to reproduce the numbers used for row 10 now. With column 30 and a text of 19 characters, `before` is 29, `after` is 49, and `rest` is 80 - 49 + 1, which is 32. Those are exactly the present widths, so no check on the title becomes weaker. For the subtitle, column 34 and 11 characters give 33 blanks before, a first column after of 45, and 36 blanks to the end of the row.

For the backgrounds I add a small `Backgrounds` function beside `Foregrounds`. It must not put "." under blanks as the foreground map does, because a blank on the wrong background is one of the faults I want to see. A row entirely on black then reads as 80 zeros, since `Black` is colour 0. If the two title cells lit at step 2 stood on blue, the string would hold a "1" at columns 30 and 31 and the comparison would fail.

The expected letters depend on the step. I could give `Case` another field, but its value would be the same 11 blanks for each wave step and the same word for each subtitle step. Choosing between `noLetters` and `subtitle` by `c.step <= WaveSteps` says that directly and leaves the table alone. The word itself comes from the description of the reveal, which names "Application" as what follows the group's name. That the letters keep their capital in all three colours is my inference: the comment about small letters speaks of the wave, and the subtitle is described only as changing colour.

The loop visits only selected steps, so a subtitle that flashes up in the middle of the wave and vanishes again could slip between them. A separate test can walk steps 1 to 21 and expect row 11 to be empty at each one. It needs no table, because the expectation never changes: 11 blanks with "." as their colours, which together with the helper's other checks means a blank row on black. It indexes the recorded screens, so it first asserts that there are 25 of them and stops if there are not.

Failure messages need some care. The present assertions each append the step number, and moving them into a helper would lose that. A `SCOPED_TRACE` with the step in each loop and another with the row inside the helper keeps both facts in the output. The helper uses `EXPECT_EQ` throughout, so one bad row still reports all of its differences and the loop goes on to the next step.

None of this asks for a change in the reveal itself. The new expectations should hold as it stands, given a cleared black screen and an animation that draws only these letters on the two rows; running the tests still has to confirm it. The opening comment of the tests lists what they cover and speaks only of the subtitle's three colours, so it should mention the letters and the black background too.

@@ -1,6 +1,6 @@
 // The title reveal on the scripted device: the wave's states at chosen steps, the
-// subtitle's three colours, the record of pauses, the finished screen, and that it
-// reads no keys.
+// subtitle's letters in their three colours, the black behind both, the record of
+// pauses, the finished screen, and that it reads no keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 namespace vrx {
 namespace {
 
+// The wave takes the first 21 steps; the subtitle enters at the step after them.
+constexpr int WaveSteps = 21;
+
 // The foreground of each cell as a hex digit, "." under a blank (as in golden files).
 std::string Foregrounds(const Screen& screen, int row, int column, int length) {
   std::string out;
@@ -22,6 +25,31 @@
     out += cell.ch == ' ' ? '.' : "0123456789ABCDEF"[cell.fg];
   }
   return out;
+}
+
+// The background of each cell as a hex digit. A blank shows its background, so it has one too.
+std::string Backgrounds(const Screen& screen, int row, int column, int length) {
+  std::string out;
+  for (int c = column; c < column + length; ++c) {
+    out += "0123456789ABCDEF"[screen.At(row, c).bg];
+  }
+  return out;
+}
+
+// Expects the text at the column in the given foregrounds, blanks in the rest of the row, and
+// black behind the whole row.
+void ExpectRowShowsOnly(const Screen& screen, int row, int column, const std::string& text,
+                        const std::string& colours) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const int length = static_cast<int>(text.size());
+  const int before = column - 1;
+  const int after = column + length;
+  const int rest = ScreenColumns - after + 1;
+  EXPECT_EQ(screen.RowBytes(row, column, length), text);
+  EXPECT_EQ(Foregrounds(screen, row, column, length), colours);
+  EXPECT_EQ(screen.RowBytes(row, 1, before), std::string(before, ' ')) << "left of the text";
+  EXPECT_EQ(screen.RowBytes(row, after, rest), std::string(rest, ' ')) << "right of the text";
+  EXPECT_EQ(Backgrounds(screen, row, 1, ScreenColumns), std::string(ScreenColumns, '0'));
 }
 
 // Starts each test on a cleared light grey on black screen with the cursor hidden, so the white
@@ -46,6 +74,9 @@
     std::string subtitleColours;
   };
   const std::string noSubtitle(11, '.');
+  // The subtitle enters whole: its letters are the same at its three steps, only lit brighter.
+  const std::string noLetters(11, ' ');
+  const std::string subtitle = "Application";
   // A letter enters dark and small, turns light grey a step later and white on its third step,
   // when the capitals also appear: "d", "dr", "Dra". The 19th cell enters at step 19 and so is
   // white at step 21, which ends the wave.
@@ -67,15 +98,24 @@
   for (const Case& c : cases) {
     // Steps count from 1 and the recorded screens from 0.
     const Screen& screen = screens[c.step - 1];
-    EXPECT_EQ(screen.RowBytes(10, 30, 19), c.title) << "step " << c.step;
-    EXPECT_EQ(Foregrounds(screen, 10, 30, 19), c.titleColours) << "step " << c.step;
-    EXPECT_EQ(Foregrounds(screen, 11, 34, 11), c.subtitleColours) << "step " << c.step;
-    // The title takes columns 30 to 48; these 29 cells and the 32 from column 49 are the rest of
-    // the 80-column row.
-    EXPECT_EQ(screen.RowBytes(10, 1, 29), std::string(29, ' ')) << "step " << c.step;
-    EXPECT_EQ(screen.RowBytes(10, 49, 32), std::string(32, ' ')) << "step " << c.step;
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    // The title takes columns 30 to 48 of its row, the subtitle columns 34 to 44.
+    ExpectRowShowsOnly(screen, 10, 30, c.title, c.titleColours);
+    ExpectRowShowsOnly(screen, 11, 34, c.step <= WaveSteps ? noLetters : subtitle,
+                       c.subtitleColours);
   }
   EXPECT_EQ(screens[24], screens[23]) << "the hold changes nothing";
+}
+
+TEST_F(TitleRevealTest, SubtitleRowStaysEmptyThroughoutTheWave) {
+  TitleReveal(console);
+  const std::vector<Screen>& screens = device.ScreensAtPauses();
+  // Stops the test on a wrong count, because the screens are indexed below.
+  ASSERT_EQ(screens.size(), 25u);
+  for (int step = 1; step <= WaveSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectRowShowsOnly(screens[step - 1], 11, 34, std::string(11, ' '), std::string(11, '.'));
+  }
 }
 
 TEST_F(TitleRevealTest, PausesAreTwentyFourStepsThenTheHold) {
